Where curves run along each other, the merged graph edge takes its source curve and parameters from the first of them, even if another curve of the same outline cancels that one there. A contour can then switch to a curve that bounds nothing at that place. The edge should refer to the first curve that still contributes to its winding change. Winding changes and dropped edges should stay as they are.

The loop at the end of `MakeEdges` walks over `all`, which is sorted by `low`, `high`, `source` and `lowAt`, and merges each run with the same two vertices into one `GraphEdge`. It copies the first entry of the run and adds the `change` of the others to it, so `source`, `lowAt` and `highAt` always belong to the entry with the lowest source. The sum decides whether the edge is kept, but it has no influence on which curve represents it. If an outline goes forth and back along a line and the other outline passes there once, the edge survives because of the second outline and still names a curve of the first.

Suppose a run holds source 0 of operand 0 with change 1, source 3 of operand 0 with change -1, and source 7 of operand 1 with change 1. The sum is {0, 1}. Today the edge gets source 0 and its parameters, although operand 0 changes nothing there. With the new lines the edge gets source 7. If source 7 continues alone on the next edge, both edges now name the same curve, which is what the existing comment about long stretches wants. Code that turns edges back into curves probably joins neighbours by `source`, so the present choice would split a curve there for no reason.

I sum the run first and choose afterwards, because it is only known at the end of the run which entries are cancelled. An entry qualifies when its change has the same sign as the sum for its operand. Checking only that the operand's sum is not zero would be weaker. With changes 1, -1 and -1 from sources 0, 1 and 2 of one operand, the sum is -1, and source 0 runs against what remains. The sign test picks source 1. The test also does not depend on which end of a piece is `low`, since swapping the ends flips both the entry's change and the sum.

The search cannot come up empty. A sum that is not zero needs at least one summand of the same sign, and a run whose sum is zero is skipped before the search. That skip is safe because the inner loop has already moved `i` past the run. Among the qualifying entries I keep the sorted order, so a run in which nothing cancels is still represented by its first entry. The alternative of sorting by operand or direction would disturb that order, and it still could not tell which entries survive.

Tests should pin down the three-source run above, including `lowAt` and `highAt` of source 7, and the run with sums in one operand. They should also check that two opposite pieces alone leave no edge, and that two pieces in the same direction keep the lower source with a change of 2. In each case the stored `change` must equal the plain sum of the run.

@@ -23,6 +23,12 @@
 	if (GetHalf(a) != GetHalf(b))
 		return GetHalf(a) < GetHalf(b);
 	return Cross(a, b) > 0;
+}
+
+/// Whether a curve with this change runs the way that is left of its outline, once all along the same edge are added up.
+bool IsLeftIn(const Windings& sum, const Windings& change) noexcept
+{
+	return sum.of[0] * change.of[0] > 0 || sum.of[1] * change.of[1] > 0;
 }
 
 } // namespace
@@ -78,12 +84,21 @@
 			  { return std::tie(a.low, a.high, a.source, a.lowAt) < std::tie(b.low, b.high, b.source, b.lowAt); });
 	for (std::size_t i = 0; i < all.GetCount();)
 	{
-		// Of curves that run along each other the first one stands for all, so that longer stretches stay whole.
-		GraphEdge edge = all[i];
-		for (i++; i < all.GetCount() && all[i].low == edge.low && all[i].high == edge.high; i++)
-			edge.change.Add(all[i].change, 1);
-		if (edge.change != Windings()) // Otherwise it makes no difference.
-			ORVAN_TRY(_edges.Append(edge));
+		const std::size_t first = i;
+		Windings sum;
+		for (; i < all.GetCount() && all[i].low == all[first].low && all[i].high == all[first].high; i++)
+			sum.Add(all[i].change, 1);
+		if (sum == Windings()) // It makes no difference.
+			continue;
+		// Of curves that run along each other the first one stands for all, so that longer stretches stay whole. One
+		// that its own outline takes back is passed over: it bounds nothing here. As the sum is not zero, there is
+		// always another.
+		const GraphEdge* const found = std::find_if(all.begin() + first, all.begin() + i,
+													[&sum](const GraphEdge& candidate)
+													{ return IsLeftIn(sum, candidate.change); });
+		GraphEdge edge = *found;
+		edge.change = sum;
+		ORVAN_TRY(_edges.Append(edge));
 	}
 	return {};
 }
